The conformance suite claims to hold every store to the storage interface, yet it leaves several documented promises unchecked. A store could break these and still pass:

- migrations that fill new columns, drop indexes or index older tables
- listing the tables and identifying the same store
- reading text as a view
- ordering text by code point
- the change count of a statement that is run again
- reporting a lock held by another connection as busy
- seeing a tracked transaction from another connection
- rolling back a commit that fails

Please cover these for each store, without weakening any existing check.

The suite's job is to run one set of tests against each store through the storage interface alone, so a promise that it does not check is one on which SQLite and PostgreSQL can drift apart unnoticed. The interface documents more than the suite asks about. The migration test, for instance, covers a new column's default value and a new table, but says nothing about filling that column, about listing the tables, or about whether two connections recognise each other as being on the same store.

I choose the gaps by one rule: the header states the promise plainly, and the result can be observed through the interface itself. That keeps me from asserting how a store does something. It also means that expectations which really differ between the engines stay out, or are phrased so that both engines satisfy them.

The table listing shows why that care is needed. `table_names()` returns the sorted tables of the current schema without the engine's own, but a store may well keep a table of its own for key sequences, and probably one of the two does. An exact comparison with the whole list would therefore test an implementation detail. I filter the answer to the four names that the test migrations create and keep the store's order. After version 2 that must give counters, items, samples, seat_log, and after a failed first migration it must give nothing.

The note lookup in the migration test is four lines that I now need in several places, so it becomes a small fixture helper, `note_of`. The check keeps its strength: the row must still be found, and its note must still be "none". If the row is missing, the expectation on `step()` fails.

A fill needs two tests. In the first, items 1 and 2 exist before version 2, and the fill copies the name into the note for item 2 only. Afterwards item 1 must read "none" and item 2 must read "second", which proves both that the column exists before the fill runs and that untouched rows keep the default. The fill also records `in_transaction()` and counts its runs, because a second `migrate` with the same versions must not call it again. The same migration creates a new sequence, whose first value must be 1.

The second fill test writes to every note and then throws. I expect a `StoreError` but leave the kind and the message alone, since the header promises only that the migration rolls back. To show that the column is really gone, I do not query it and interpret the error. I run the good version 2 instead: it would fail on a leftover column or table, and a note of "none" for item 1 proves that the fill's update did not survive.

For indexes I use a difference in behaviour. `items_name` is unique and case-insensitive, so with "Müller" stored, "MÜLLER" is refused while the index exists. Once a migration drops it, adding item 2 as "MÜLLER" must succeed. The new plain index on samples changes no query result, so I check it by its name: creating `samples_i` again must be `Misuse`, which is the kind that a second table of the same name already gets, while `items_name` must be free to create again.

Lock conflicts need the most neutral wording. The header says that a store's begin may take the engine's own write lock, and in PostgreSQL a plain begin locks nothing, so the refusal arrives at a different call on each store. I put the begin and the update of the same row into one action and expect `Busy` from the pair. The second connection uses a busy timeout of 100 ms, because the default of 5000 ms would make the test wait without proving anything more. After the first connection commits, the same write must go through, so the test also shows that the refused connection is still usable.

For tracked transactions I open two tracked connections beside the fixture's untracked one. While the first holds a transaction, `transaction_held_elsewhere` must be true for the second, false for the holder itself and false for the untracked connection. It must become false again after the holder's commit, and an untracked transaction must not count at all. I do not make the second connection wait here, because the question is only what the function answers, and a begin would bring the engines' locking differences back in.

A failed commit is the promise that matters most to callers, because one who believes that a transaction is still open, or that its rows were kept, goes wrong quietly. The current error test uses an immediate foreign key, so inserting parent 99 into child fails at the insert and never reaches a commit. With a key that is `DEFERRABLE INITIALLY DEFERRED`, which both engines support, the insert of 99 succeeds and the commit must throw `Constraint`. After that `in_transaction()` must be false and child must hold 0 rows. A following transaction inserts child 1 before parent 1 and commits, which shows that the check really is deferred and that the connection has recovered.

Text order is where the engines are most likely to differ, since a PostgreSQL database usually has a linguistic collation. Take "B" and "a": by code point "B" comes first (0x42 before 0x61), while many linguistic collations put "a" first. Today a `text_order` that returned the bare column on such a server would pass the suite. The new test stores fourteen texts in reverse and expects them back in code-point order, including "10" before "9", "_a" between the capitals and the small letters, and "🙂" last.

Two existing tests only need sharpening. The round trip reads each stored text with `column_text`, so the view is never compared. Reading `column_text_view` for the same rows reuses the difficult inputs at no extra cost. I compare it within the same expression, because the view is valid only until the next column call.

The row count test runs its update once, for ids from 2 up, and expects 2. A store that summed the counts over the life of a cached statement would pass that. Running the same statement again after `reset()` for ids from 3 up must give 1, whereas such a store would answer 3.

I leave `reconnect()` out, since its contract speaks of a session that was lost and the interface offers no way to lose one on purpose. I also add `<algorithm>`, because the round trip already calls `std::max` with a list and so far depends on another header to provide it. What remains to be confirmed is the PostgreSQL half of these tests, which needs a server named by `ZURAV_TEST_PG_URI`, because without one that half is skipped.

@@ -1,6 +1,7 @@
 // The store conformance suite: one set of tests run against every store
 // through the storage interface alone (the stores and the fixture are in
 // store_conformance.h).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -11,7 +12,35 @@
 namespace zurav::store::conformance {
 namespace {
 
-class StoreConformance : public StoreFixture {};
+class StoreConformance : public StoreFixture {
+ protected:
+  // The tables of the test migrations that the store lists, in its order. A
+  // store may keep tables of its own beside them, which are left out here.
+  static std::vector<std::string> test_tables(Connection& connection) {
+    const std::set<std::string> known = {"items", "samples", "counters", "seat_log"};
+    std::vector<std::string> names;
+    for (const std::string& name : connection.table_names()) {
+      if (known.count(name) != 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The column that version 2 adds to items.
+  std::string note_of(int64_t id) {
+    StatementLease read = db_->prepare("SELECT note FROM items WHERE id = ?");
+    read->bind_int(1, id);
+    EXPECT_TRUE(read->step()) << id;
+    return read->column_text(0);
+  }
+
+  static void rename_item(Connection& connection, int64_t id, const std::string& name) {
+    StatementLease update = connection.prepare("UPDATE items SET name = ? WHERE id = ?");
+    update->bind_text(1, name);
+    update->bind_int(2, id);
+    EXPECT_FALSE(update->step());
+    EXPECT_EQ(update->rows_changed(), 1);
+  }
+};
 
 // --- Schema --------------------------------------------------------------------------
 
@@ -29,15 +58,16 @@
   // The next version adds a column (existing rows take its default) and a table.
   migrate(*db_, {version_1(), version_2()});
   EXPECT_EQ(schema_version(*db_), 2);
-  StatementLease note = db_->prepare("SELECT note FROM items WHERE id = ?");
-  note->bind_int(1, 1);
-  ASSERT_TRUE(note->step());
-  EXPECT_EQ(note->column_text(0), "none");
+  EXPECT_EQ(note_of(1), "none");
   EXPECT_TRUE(table_exists("seat_log"));
-
-  // A second connection sees the finished schema.
+  const std::vector<std::string> tables = {"counters", "items", "samples", "seat_log"};
+  EXPECT_EQ(test_tables(*db_), tables);
+
+  // A second connection sees the finished schema and is known as the same store.
   auto other = open(scratch_->location(), Options{});
   EXPECT_EQ(schema_version(*other), 2);
+  EXPECT_EQ(test_tables(*other), tables);
+  EXPECT_EQ(other->identity(), db_->identity());
 }
 
 TEST_P(StoreConformance, ASchemaNewerThanTheProgramIsRefused) {
@@ -62,10 +92,67 @@
   for (const char* table : {"items", "samples", "counters", "zv_meta"}) {
     EXPECT_FALSE(table_exists(table)) << table;
   }
+  EXPECT_TRUE(test_tables(*db_).empty());
   // Nothing is left in the way of the good migration.
   migrate(*db_, {version_1()});
   EXPECT_EQ(schema_version(*db_), 1);
   EXPECT_EQ(db_->next_sequence_value("item_ids"), 1);
+}
+
+TEST_P(StoreConformance, AMigrationFillsItsNewColumnFromTheStoredRows) {
+  migrate(*db_, {version_1()});
+  add_item(1, "first");
+  add_item(2, "second");
+  Migration filled = version_2();
+  filled.sequences = {"seat_ids"};
+  int runs = 0;
+  filled.fill = [&](Connection& connection) {
+    ++runs;
+    EXPECT_TRUE(connection.in_transaction());
+    connection.exec("UPDATE items SET note = name WHERE id = 2");
+  };
+  migrate(*db_, {version_1(), filled});
+  migrate(*db_, {version_1(), filled});  // already applied: no second fill
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(note_of(1), "none");
+  EXPECT_EQ(note_of(2), "second");
+  EXPECT_EQ(db_->next_sequence_value("seat_ids"), 1);
+}
+
+TEST_P(StoreConformance, AFillThatThrowsRollsItsMigrationBack) {
+  migrate(*db_, {version_1()});
+  add_item(1, "first");
+  Migration failing = version_2();
+  failing.fill = [](Connection& connection) {
+    connection.exec("UPDATE items SET note = name");
+    throw StoreError(ErrorKind::Constraint, "the fill gave up");
+  };
+  EXPECT_THROW(migrate(*db_, {version_1(), failing}), StoreError);
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(schema_version(*db_), 1);
+  EXPECT_FALSE(table_exists("seat_log"));
+  // The good version would fail on a column or table left behind.
+  migrate(*db_, {version_1(), version_2()});
+  EXPECT_EQ(schema_version(*db_), 2);
+  EXPECT_EQ(note_of(1), "none");
+}
+
+TEST_P(StoreConformance, AMigrationDropsAndAddsIndexesOfEarlierTables) {
+  migrate(*db_, {version_1()});
+  add_item(1, "Müller");
+  Migration reindexed;
+  reindexed.version = 2;
+  reindexed.description = "names may repeat, an index on samples";
+  reindexed.dropped_indexes = {"items_name"};
+  reindexed.new_indexes.emplace_back("samples", IndexDef{"samples_i", {"i"}, false, false});
+  migrate(*db_, {version_1(), reindexed});
+  add_item(2, "MÜLLER");  // refused as long as the unique index is there
+  EXPECT_EQ(count("SELECT count(*) FROM items"), 2);
+  // The name of the new index is taken, that of the dropped one is free.
+  EXPECT_TRUE(throws_kind(ErrorKind::Misuse,
+                          [&] { db_->exec("CREATE INDEX samples_i ON samples (i)"); }));
+  db_->exec("CREATE INDEX items_name ON items (name)");
 }
 
 TEST_P(StoreConformance, BadSchemaDescriptionsAreRefusedBeforeTouchingTheStore) {
@@ -129,6 +216,48 @@
   EXPECT_TRUE(throws_kind(ErrorKind::Misuse, [&] { db_->commit(); }));
 }
 
+TEST_P(StoreConformance, AWriteLockedByAnotherConnectionIsBusyUntilItCommits) {
+  migrate(*db_, {version_1()});
+  add_item(1, "first");
+  Options impatient;
+  impatient.busy_timeout_ms = 100;
+  auto other = open(scratch_->location(), impatient);
+
+  db_->begin();
+  rename_item(*db_, 1, "ours");
+  // A store may refuse the begin already, or only the write to the same row.
+  const auto write = [&] {
+    other->begin();
+    rename_item(*other, 1, "theirs");
+  };
+  EXPECT_TRUE(throws_kind(ErrorKind::Busy, write));
+  other->rollback();
+  db_->commit();
+
+  write();
+  other->commit();
+  EXPECT_EQ(count("SELECT count(*) FROM items WHERE name = 'theirs'"), 1);
+}
+
+TEST_P(StoreConformance, ATrackedTransactionIsSeenFromAnotherTrackedConnection) {
+  Options tracked;
+  tracked.track_transactions = true;
+  auto holder = open(scratch_->location(), tracked);
+  auto waiter = open(scratch_->location(), tracked);
+  EXPECT_FALSE(transaction_held_elsewhere(*waiter));
+
+  holder->begin();
+  EXPECT_TRUE(transaction_held_elsewhere(*waiter));
+  EXPECT_FALSE(transaction_held_elsewhere(*holder));  // its own does not count
+  EXPECT_FALSE(transaction_held_elsewhere(*db_));     // not tracked
+  holder->commit();
+  EXPECT_FALSE(transaction_held_elsewhere(*waiter));
+
+  db_->begin();  // a transaction nobody tracks
+  EXPECT_FALSE(transaction_held_elsewhere(*waiter));
+  db_->rollback();
+}
+
 // --- Values -----------------------------------------------------------------------------
 
 TEST_P(StoreConformance, BoundValuesRoundTripExactly) {
@@ -178,6 +307,7 @@
     ASSERT_EQ(read->column_count(), 4);
     for (int column = 0; column < 4; ++column) EXPECT_FALSE(read->column_is_null(column));
     EXPECT_EQ(read->column_text(0), texts[row % texts.size()]);
+    EXPECT_EQ(read->column_text_view(0), texts[row % texts.size()]);
     EXPECT_EQ(read->column_int(1), ints[row % ints.size()]);
     EXPECT_EQ(read->column_double(2), doubles[row % doubles.size()]);
     EXPECT_EQ(read->column_blob(3), blobs[row % blobs.size()]);
@@ -207,6 +337,11 @@
   update->bind_int(2, 2);
   EXPECT_FALSE(update->step());
   EXPECT_EQ(update->rows_changed(), 2);
+  update->reset();
+  update->bind_double(1, 2.5);
+  update->bind_int(2, 3);
+  EXPECT_FALSE(update->step());
+  EXPECT_EQ(update->rows_changed(), 1);  // of this run alone
   StatementLease none = db_->prepare("DELETE FROM items WHERE id > ?");
   none->bind_int(1, 100);
   EXPECT_FALSE(none->step());
@@ -309,6 +444,26 @@
   EXPECT_TRUE(throws_kind(ErrorKind::Constraint, [&] { add_item(3, "MÜLLER"); }));
 }
 
+// --- Text order --------------------------------------------------------------------------
+
+TEST_P(StoreConformance, TextOrderIsByCodePoint) {
+  migrate(*db_, {version_1()});
+  const std::vector<std::string> ordered = {"",  " z", "10", "9", "B", "Z",    "_a",
+                                            "a", "aB", "ab", "b", "é", "日本", "🙂"};
+  StatementLease insert = db_->prepare("INSERT INTO samples (id, t) VALUES (?, ?)");
+  for (std::size_t i = ordered.size(); i-- > 0;) {
+    insert->bind_int(1, static_cast<int64_t>(ordered.size() - i));
+    insert->bind_text(2, ordered[i]);
+    EXPECT_FALSE(insert->step());
+    insert->reset();
+  }
+  StatementLease read =
+      db_->prepare("SELECT t FROM samples ORDER BY " + db_->dialect().text_order("t"));
+  std::vector<std::string> texts;
+  while (read->step()) texts.push_back(read->column_text(0));
+  EXPECT_EQ(texts, ordered);
+}
+
 // --- Sequences ------------------------------------------------------------------------------
 
 TEST_P(StoreConformance, SequenceValuesRiseAndAreUnique) {
@@ -359,6 +514,25 @@
   // The connection goes on working.
   EXPECT_EQ(count("SELECT count(*) FROM items"), 1);
   EXPECT_TRUE(db_->alive());
+}
+
+TEST_P(StoreConformance, ACommitThatFailsIsRolledBack) {
+  db_->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  db_->exec(
+      "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
+      "DEFERRABLE INITIALLY DEFERRED)");
+  db_->begin();
+  db_->exec("INSERT INTO child (parent_id) VALUES (99)");  // checked by the commit
+  EXPECT_TRUE(throws_kind(ErrorKind::Constraint, [&] { db_->commit(); }));
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(count("SELECT count(*) FROM child"), 0);
+
+  // The next transaction is a fresh one.
+  db_->begin();
+  db_->exec("INSERT INTO child (parent_id) VALUES (1)");
+  db_->exec("INSERT INTO parent (id) VALUES (1)");
+  db_->commit();
+  EXPECT_EQ(count("SELECT count(*) FROM child"), 1);
 }
 
 TEST_P(StoreConformance, ProgrammingErrorsAreMisuse) {
